The Russian-language step of the journey test says that cancelling the record editor leaves the orders as they were and that answering No to the deletion question deletes nothing. Today a single row count at the end stands for both claims, so a stray save or a swapped record can pass unnoticed. The test should catch any change to the orders' list or stored records after either refusal.

The comment above the `runEditors` call promises that Cancel leaves the orders as they were, but nothing directly after that call looks at the orders. The next check is `QCOMPARE(shownRows(orders).size(), 3)`, which comes after the deletion question has been answered No. One number therefore stands for two separate refusals. It also says nothing about which records are listed, what they contain, or whether the table behind the list agrees.

Two faults show how this goes wrong. Suppose Cancel saved a new record that the list then showed, and the answer No still deleted order 1. The list would go from 3 rows to 4 and back to 3, and the present check would pass. With the new checks, the comparison right after Cancel sees 4 rows against the 3 in `listBefore` and fails there. Now suppose Cancel wrote a record without reloading the list. `shownRows(orders)` would still have 3 rows and the present check would pass again, whereas reading the table gives 4 rows against the 3 in `tableBefore`.

So I take the state before the editor opens and compare against it after each refusal. `listBefore` holds the texts a person sees, and `tableBefore` holds every column of the orders' table, read with `SELECT *` and ordered by `f0`. I want `f0` included because a record that is deleted and written again with the same contents would otherwise look untouched. `ordersNoIds` leaves the record ids out, since an import may change them, so it is too weak for this comparison. It is still useful for the starting point: comparing its rows with `orderRows` confirms that the snapshot is taken from the orders the earlier journeys left, and not from a state that is already wrong.

The existing expectation of 3 rows stays, but moves to the snapshot. Once `listBefore` is known to have 3 rows, equality with it after the No answer implies the old check and more. The size check on `tableBefore` has a second use: `queryRows` returns a single `ERROR` row when a statement fails, so a broken query would otherwise compare equal to itself. The counter label already reads "3 из 3" before the editor opens, and I check it again after both refusals because it is separate text that could drift from the rows.

I considered one shared lambda for the repeated comparisons. `QCOMPARE` reports the line it stands on, so a failure inside a lambda would not say whether Cancel or No caused it. Writing the checks out after each step keeps that clear. I also leave the editor step itself alone: typing into the editor before Cancel might bring up a further question, and that would have to be checked first. The expected values come from what the test already relies on, so the program itself needs no change.

@@ -768,6 +768,16 @@
     QCOMPARE(counter->text(), QString("3 из 3"));
     shot("7-russian");
 
+    // What the two refusals below must leave alone: the rows on show, and the orders' table with
+    // its record ids, so that a change the list was not reloaded for is noticed too.
+    const QStringList listBefore = shownRows(orders);
+    QCOMPARE(listBefore.size(), 3);
+    QCOMPARE(rows(ordersNoIds(orderId)), orderRows);
+    const QString wholeTable = QString("SELECT * FROM t%1 ORDER BY f0").arg(orderId);
+    const QStringList tableBefore = rows(wholeTable);
+    // A failed statement would give one row, the same one each time.
+    QCOMPARE(tableBefore.size(), 3);
+
     // The record editor's buttons; Cancel leaves the orders as they were.
     runEditors(orders->list->findChild<QToolButton *>("btn_Create"),
                {[](formModal *e) {
@@ -777,10 +787,18 @@
                }},
                {QStringLiteral("formModal_%1_0").arg(orderId)});
 
+    // Checked before the deletion question, so that a record saved here and one deleted there
+    // cannot make up for each other.
+    QCOMPARE(shownRows(orders), listBefore);
+    QCOMPARE(rows(wholeTable), tableBefore);
+    QCOMPARE(counter->text(), QString("3 из 3"));
+
     // The deletion question in Russian; answered No, nothing goes.
     deleteShown(orders, "1", 1, "Удаление записи",
                 "Внимание: все ссылки других объектов на удаляемую запись будут потеряны.\nУдалить запись?");
-    QCOMPARE(shownRows(orders).size(), 3);
+    QCOMPARE(shownRows(orders), listBefore);
+    QCOMPARE(rows(wholeTable), tableBefore);
+    QCOMPARE(counter->text(), QString("3 из 3"));
 }
 
 VESK_TEST_MAIN(tst_newUserJourney)
